The news page tests leave several things a coach does on the page unchecked: opening messages in an inbox shorter than the list, wheeling back up to the newest headline, marking all news read, and moving between a job offer and other news. A full inbox that drops a handled message, a page with no vacancies, away and past matches, and the visiting country's coach also need cases. The national season test says each event opens its own page but skips the triangular series. Please cover these, share the repeated set-up, and keep the existing checks.

The weakness I start from is in the national coach's test. Its comment promises a tournament, a tour series and a triangular series "each opening its own page", but the part after the screenshot clicks only `m_jobRows[1]` and then row 2. Row 0, the triangular series with id 640, is listed and never opened. If that row opened nothing, or opened the wrong series, the test would still pass.

The same test is also hard to extend. It fixes the national post to country 1 in two assignments, builds a long season, calls `Open()` and goes straight into its checks. A second question about the same season, such as what the other side's coach sees, would need the whole block copied. So the set-up should become something that several tests can call, with the country as a parameter.

I make it a free function in the anonymous namespace, `PlanNationalSeason(int countryId)`. A derived fixture with its own `SetUp` would also work, but `SetUp` takes no argument, so choosing the country would need a second step. The function sets `m_nationalJob` on both the staff record and the profile copy, as the present lines do, and it stops before `Open()`. A test can therefore alter the season before the page reads it. The existing test calls it with 1, declares `season` for its date check and continues with the checks it already has.

I then split the clicking part into its own test. It plans the season for country 1, opens the page and clicks row 0 first, expecting `SCREEN_SERIES` with subject id 640. Rows 1 and 2 follow with their present checks. I do not assert the subject's kind for the triangular series. `TOUR_TRIANGULAR` is the probable value, but the screen and the id already prove that the row opened its own page.

With the season shared, two more national cases are cheap. In the first, the Tests move from day 49 to day 210, which is 28 October, while the tournament stays on day 200. The present order of ids is 640, 601, 506, and the moved series should give 640, 506, 601. This shows that the start decides the place, because the series is neither created last nor a different kind from before. I change the calendar fields and `m_startDayOfSeason` together, so the case holds whichever of them the page sorts by.

In the second case the coach leads country 2, the visitors. The side bar should read "Brenmoor", and the next match should still be the first Test of series 601 on day 49, with country 1 at home and country 2 away. I do not count his events: the tournament's only group holds countries 1 and 3, so a count would rest on how the page treats a tournament he is not in. The comment in the set-up that speaks of three events is true only for country 1, so I reword it to speak of this season's events in general.

The job offer set-up is written out twice, in the accepting and the declining test, with the same headline, code, flags and club link. I move it into the fixture as `DeliverJobOffer`. The accepting test keeps the two lines that clear the coach and the job security at `CLUB_B`, because only accepting needs the post to be vacant. The declining test leaves the post as the world builds it.

League matches are also built by hand in two tests, so `AddLeagueMatch` takes the two clubs and a day of the season. It gives each fixture an id counted from 1, which keeps id 1 for the single match in the started-competition test. That test now passes `g_cricket.m_date.m_dayOfSeason`, and since the helper uses the season of the same date, the match is still dated today. The nearest-match test still adds days 30, 12 and 5 in that order, so index 1 remains the right answer.

The nearest-match test always puts `CLUB_A` at home. A page that linked to the away side instead of the opponent would pass it. I add a case in which a match between `CLUB_B` and a third club is on day 11, the user's away match at `CLUB_B` is on day 14 and a later home match is on day 20. The next fixture should be index 1, and the link should open `CLUB_B`. Linking to the away side would open `CLUB_A`, and ignoring who plays would give index 0. A season whose only match was on day 5 should give -1 and an unknown next match.

For the inbox I want one case shorter than the list and one longer. With three unread messages the page should open on index 0 with Previous unavailable, and rows past the third should not be shown. One wheel turn should leave the offset at 0. Rows 0, 1 and 2 should open indices 2, 1 and 0, and Next followed by Previous should go to 1 and back to 0. With seven messages the scroll range should be 2, because the list holds five rows. Three turns of -120 should stop at 2, and three turns of 120 should give 1, 0 and 0. The top row then opens index 6. I do not assert the offset on opening, only the movement.

Marking all read gets a direct check: six unread messages, one click, every `m_seen` set, `AllNewsRead()` true and the button gone. I then deliver one more message and expect `AllNewsRead()` to turn false, so that the state follows the inbox and is not simply stuck after the click.

The test just before the accepting one fills the inbox to `INBOX_LIMIT` and ends on the fresh news waiting at the top. `AddToInbox` is documented to drop the oldest handled message before falling back to the oldest one. I use that for the opposite index behaviour: message 1 is open, message 3 is handled, and a new delivery arrives. "Story 4" should move into index 3, while `Shown()` should stay at 1 with "Story 1" there. A page that always subtracted one from its index after a delivery to a full inbox would end on "Story 0" and fail.

The answer buttons need a second message beside the offer. With the offer at index 0 and a plain story at index 1, the buttons should be there for the offer, absent for the story and back after Previous, with the offer still unhandled. After declining, "You turned the job down." should be drawn at (220, 610), and opening the story should take that text away. The vacancies test gets a counterpart in which no post is vacated, so `mv_events` should be empty and every job row hidden.

For rows and buttons that should not be available I use `Shown`, which treats hidden and disabled alike, because the user cannot use the control in either case. I avoid country pages and national job offers: what they open or set would be a guess from the names. None of the present expectations becomes weaker, and the only rewritten code in the existing tests is their set-up and the split of the national test.

@@ -25,6 +25,24 @@
 class NewsScreenTest : public NewsWorldTest {
 protected:
     void Open() { m_game->ChangeScreen(SCREEN_NEWS); }
+    // An unanswered offer of the post at CLUB_B, with both answers open to the user.
+    static void DeliverJobOffer() {
+        InboxMessage& offer = Deliver("Saltmarsh offer you their job");
+        offer.m_code = NEWS_JOB_OFFER;
+        offer.m_needsAnswer = 1;
+        offer.m_positiveOffered = offer.m_negativeOffered = 1;
+        offer.mv_links.push_back({LINK_CLUB, CLUB_B});
+    }
+    // A league match on a day of the current season. Ids count from 1 in the order of the calls.
+    static void AddLeagueMatch(int home, int away, int dayOfSeason) {
+        Fixture f;
+        f.m_id = static_cast<int32_t>(g_world.mv_fixtures.size()) + 1;
+        f.m_competition = LEAGUE;
+        f.m_home = home;
+        f.m_away = away;
+        f.m_date = GameDate::FromSeasonDay(dayOfSeason, g_cricket.m_date.m_season);
+        g_world.mv_fixtures.push_back(f);
+    }
 };
 
 // The coach holds a post but has no messages, so every headline row and all six browsing and
@@ -133,6 +151,66 @@
     Shot("news_six.png");
 }
 
+// Three unread messages leave spare rows in the list. The newest is at the top, and the page opens
+// on the oldest.
+TEST_F(NewsScreenTest, AShortInboxFillsTheTopRowsAndDoesNotScroll) {
+    Appoint(CLUB_A);
+    for (int i = 0; i < 3; ++i) Deliver(("Story " + std::to_string(i)).c_str());
+    Open();
+    EXPECT_EQ(News().Shown(), 0);
+    EXPECT_FALSE(Shown(News().m_btnPrevious)) << "on the oldest message";
+    int row = 0;
+    for (const CControl* headline : News().m_headlines) {
+        if (row >= 3) {
+            EXPECT_FALSE(Shown(headline)) << row;
+        }
+        ++row;
+    }
+    TickWheel(-120);
+    EXPECT_EQ(News().m_offset, 0) << "every message is in view";
+    for (int i = 0; i < 3; ++i) {
+        Click(News().m_headlines[i]);
+        EXPECT_EQ(News().Shown(), 2 - i) << i;
+    }
+    // The last row left the oldest message open, so Next has somewhere to go.
+    Click(News().m_btnNext);
+    EXPECT_EQ(News().Shown(), 1);
+    Click(News().m_btnPrevious);
+    EXPECT_EQ(News().Shown(), 0);
+}
+
+// Seven messages are two more than the list holds. The wheel stops at both ends of that range.
+TEST_F(NewsScreenTest, TheWheelTurnsBackToTheNewestMessage) {
+    Appoint(CLUB_A);
+    for (int i = 0; i < 7; ++i) Deliver(("Story " + std::to_string(i)).c_str());
+    Open();
+    EXPECT_EQ(News().m_scroll->m_max, 2);
+    for (int turn = 0; turn < 3; ++turn) TickWheel(-120);
+    EXPECT_EQ(News().m_offset, 2);
+    for (int offset : {1, 0, 0}) {
+        TickWheel(120);
+        EXPECT_EQ(News().m_offset, offset);
+    }
+    Click(News().m_headlines[0]);
+    EXPECT_EQ(News().Shown(), 6) << "the newest message is back in the top row";
+}
+
+TEST_F(NewsScreenTest, MarkAllReadsTheWholeInboxAtOnce) {
+    Appoint(CLUB_A);
+    for (int i = 0; i < 6; ++i) Deliver(("Story " + std::to_string(i)).c_str());
+    Open();
+    EXPECT_FALSE(News().AllNewsRead());
+    ASSERT_TRUE(Shown(News().m_btnMarkAll));
+    Click(News().m_btnMarkAll);
+    for (const InboxMessage& m : g_userCoaches[0].mv_inbox) EXPECT_TRUE(m.m_seen) << m.m_headline;
+    EXPECT_TRUE(News().AllNewsRead());
+    EXPECT_FALSE(Shown(News().m_btnMarkAll));
+    // Only the messages held at the time were marked: later news is unread again.
+    Deliver("Fresh news");
+    TickWith(600, 100, false);
+    EXPECT_FALSE(News().AllNewsRead());
+}
+
 // News arriving at the top of the list leaves the message the user reads
 // open, even when a full inbox lets its oldest message go to make room.
 TEST_F(NewsScreenTest, NewsArrivingWhileThePageIsOpenLeavesTheOpenMessage) {
@@ -157,14 +235,27 @@
     EXPECT_FALSE(inbox.back().m_seen) << "the fresh news waits, unread, at the top";
 }
 
+// A full inbox gives up its oldest handled message first. Here that message is newer than the open
+// one, so the open message keeps its index.
+TEST_F(NewsScreenTest, AHandledMessageMakesRoomWithoutMovingAnOlderOpenOne) {
+    Appoint(CLUB_A);
+    for (int i = 0; i < INBOX_LIMIT; ++i) Deliver(("Story " + std::to_string(i)).c_str()).m_seen = i != 1;
+    auto& inbox = g_userCoaches[0].mv_inbox;
+    inbox[3].m_handled = 1;
+    Open();
+    ASSERT_EQ(News().Shown(), 1) << "the only unread message";
+    Deliver("Fresh news");
+    TickWith(600, 100, false);
+    ASSERT_EQ(inbox.size(), static_cast<size_t>(INBOX_LIMIT));
+    EXPECT_EQ(inbox[3].m_headline, "Story 4") << "the handled message went";
+    EXPECT_EQ(News().Shown(), 1);
+    EXPECT_EQ(inbox[1].m_headline, "Story 1") << "still open";
+}
+
 // The fixture never appoints the coach, so the user starts out unemployed with g_cricket.m_team at
 // 0 and a job offer linked to CLUB_B.
 TEST_F(NewsScreenTest, AcceptingAJobOfferMovesThePageAndTheMenusToTheClub) {
-    InboxMessage& offer = Deliver("Saltmarsh offer you their job");
-    offer.m_code = NEWS_JOB_OFFER;
-    offer.m_needsAnswer = 1;
-    offer.m_positiveOffered = offer.m_negativeOffered = 1;
-    offer.mv_links.push_back({LINK_CLUB, CLUB_B});
+    DeliverJobOffer();
     // Clearing the coach and job security leaves the offered post vacant so that accepting can
     // fill it.
     TeamById(CLUB_B)->m_coach = 0;
@@ -204,13 +295,7 @@
 // state must follow the fixture's state.
 TEST_F(NewsScreenTest, ACompetitionHasStartedOnceItsFirstMatchIsUnderWay) {
     Appoint(CLUB_A);
-    Fixture f;
-    f.m_id = 1;
-    f.m_competition = LEAGUE;
-    f.m_home = CLUB_A;
-    f.m_away = CLUB_B;
-    f.m_date = g_cricket.m_date;
-    g_world.mv_fixtures.push_back(f);
+    AddLeagueMatch(CLUB_A, CLUB_B, g_cricket.m_date.m_dayOfSeason);
     struct Case {
         int fixtureState, eventState;
         bool notStarted;
@@ -233,10 +318,7 @@
 
 // Declining the offer must mark it handled without giving the user a club.
 TEST_F(NewsScreenTest, DecliningLeavesTheCoachUnemployed) {
-    InboxMessage& offer = Deliver("Saltmarsh offer you their job");
-    offer.m_code = NEWS_JOB_OFFER;
-    offer.m_needsAnswer = offer.m_positiveOffered = offer.m_negativeOffered = 1;
-    offer.mv_links.push_back({LINK_CLUB, CLUB_B});
+    DeliverJobOffer();
     Open();
     Click(News().m_btnNegative);
     EXPECT_TRUE(g_userCoaches[0].mv_inbox[0].m_handled);
@@ -245,6 +327,39 @@
     EXPECT_FALSE(Shown(News().m_btnNegative));
     m_game->RenderFrame();
     EXPECT_EQ(TextAt(220, 610), "You turned the job down.");
+}
+
+// The offer is message 0 and a plain story is message 1. The answer buttons, and later the answer
+// given, show only while the offer is the open message.
+TEST_F(NewsScreenTest, TheAnswerBelongsToTheOpenOffer) {
+    DeliverJobOffer();
+    Deliver("Northfield win at Saltmarsh");
+    Open();
+    ASSERT_EQ(News().Shown(), 0);
+    EXPECT_TRUE(Shown(News().m_btnPositive));
+    EXPECT_TRUE(Shown(News().m_btnNegative));
+    Click(News().m_headlines[0]);
+    ASSERT_EQ(News().Shown(), 1);
+    EXPECT_FALSE(Shown(News().m_btnPositive));
+    EXPECT_FALSE(Shown(News().m_btnNegative));
+    // Looking elsewhere does not answer the offer.
+    Click(News().m_btnPrevious);
+    ASSERT_EQ(News().Shown(), 0);
+    EXPECT_FALSE(g_userCoaches[0].mv_inbox[0].m_handled);
+    ASSERT_TRUE(Shown(News().m_btnNegative));
+    Click(News().m_btnNegative);
+    m_game->RenderFrame();
+    EXPECT_EQ(TextAt(220, 610), "You turned the job down.");
+    Click(News().m_headlines[0]);
+    m_game->RenderFrame();
+    EXPECT_NE(TextAt(220, 610), "You turned the job down.") << "the story has no answer";
+}
+
+// Every side keeps its computer coach, so the unemployed user has nothing to apply for.
+TEST_F(NewsScreenTest, WithoutVacanciesNoJobIsListed) {
+    Open();
+    EXPECT_TRUE(News().mv_events.empty());
+    for (const CControl* row : News().m_jobRows) EXPECT_FALSE(Shown(row));
 }
 
 // No appointment is made, so the coach is unemployed. The only vacancies are CLUB_B and country 3,
@@ -331,18 +446,36 @@
     EXPECT_NE(said.find("The scorecard of this match is no longer available."), std::string::npos);
 }
 
+// The nearest match of all is between two other clubs. The user's own next match is away, so the
+// opponent is the home side.
+TEST_F(NewsScreenTest, NextFixtureSkipsOtherClubsAndLinksToTheHomeSideWhenAway) {
+    constexpr int CLUB_C = 1303;
+    AddClub(CLUB_C, "Eastwick");
+    Appoint(CLUB_A);
+    AddLeagueMatch(CLUB_B, CLUB_C, 11);
+    AddLeagueMatch(CLUB_B, CLUB_A, 14);
+    AddLeagueMatch(CLUB_A, CLUB_C, 20);
+    Open();
+    EXPECT_EQ(News().m_nextFixture, 1);
+    ASSERT_TRUE(Shown(News().m_teamPage));
+    Click(News().m_teamPage);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_TEAM);
+    EXPECT_EQ(SubjectOf(SCREEN_TEAM).m_id, CLUB_B);
+}
+
+TEST_F(NewsScreenTest, APastMatchIsNoNextFixture) {
+    Appoint(CLUB_A);
+    AddLeagueMatch(CLUB_A, CLUB_B, 5);
+    Open();
+    EXPECT_EQ(News().m_nextFixture, -1);
+    EXPECT_FALSE(News().m_next.m_known);
+}
+
 TEST_F(NewsScreenTest, NextFixtureIsTheNearestToComeAndLinksToTheOpponent) {
     Appoint(CLUB_A);
     // Fixtures are pushed for days 30, 12 and 5, giving indices 0, 1 and 2. Today is day 10 of the
     // season.
-    for (int day : {30, 12, 5}) {
-        Fixture f;
-        f.m_home = CLUB_A;
-        f.m_away = CLUB_B;
-        f.m_competition = LEAGUE;
-        f.m_date = GameDate::FromSeasonDay(day, FIRST_SEASON);
-        g_world.mv_fixtures.push_back(f);
-    }
+    for (int day : {30, 12, 5}) AddLeagueMatch(CLUB_A, CLUB_B, day);
     Open();
     // m_nextFixture is an index into mv_fixtures. The earliest day still to come is 12, which is
     // index 1.
@@ -359,13 +492,13 @@
 namespace ravel {
 namespace {
 
-// A national coach's season: a tournament, a tour series still to start and a
-// triangular series, listed by their start and each opening its own page.
-TEST_F(NewsScreenTest, NationalCoachFollowsHisSeriesAndTournaments) {
+// Gives the user a country's national post and fills the season: a tournament with countries 1 and
+// 3, a Test series of country 2 in country 1 still to start, and a triangular series of all three.
+void PlanNationalSeason(int countryId) {
     // The national post is set on both the staff record and the user's profile copy, matching how
     // Appoint sets a club job.
-    StaffMemberById(USER_COACH)->m_nationalJob = 1;
-    g_userCoaches[0].m_staff.m_nationalJob = 1;
+    StaffMemberById(USER_COACH)->m_nationalJob = countryId;
+    g_userCoaches[0].m_staff.m_nationalJob = countryId;
     const int season = g_cricket.m_date.m_season;
     Competition& cup = g_world.mv_competitions.emplace_back();
     cup.m_id = 506;
@@ -379,7 +512,7 @@
     t.m_startDay = 200;
     t.mv_groups = {{StandingsRow(1, 506), StandingsRow(3, 506)}};
     g_world.mv_tournaments.push_back(t);
-    // The next-season tournament must not appear, leaving three events for this season.
+    // The next-season tournament must not appear among the events of this season.
     InternationalTournament later = t;  // next season's: no dates to order by yet
     later.m_season = season + 1;
     later.m_year = 2007;
@@ -411,6 +544,12 @@
     triangular.m_startMonth = 4;
     triangular.m_startYear = 2006;
     g_world.mv_series.push_back(triangular);
+}
+
+// The host country's coach sees all three events, listed by their start.
+TEST_F(NewsScreenTest, NationalCoachFollowsHisSeriesAndTournaments) {
+    PlanNationalSeason(1);
+    const int season = g_cricket.m_date.m_season;
     Open();
     // Events are ordered by start: the triangular series begins in April, the Tests on day 49 of
     // the season and the tournament on day 200.
@@ -429,7 +568,16 @@
     EXPECT_EQ(News().m_next.m_home, 1);
     EXPECT_EQ(News().m_next.m_away, 2);
     Shot("news_national.png");
-
+}
+
+TEST_F(NewsScreenTest, EachNationalEventOpensItsOwnPage) {
+    PlanNationalSeason(1);
+    Open();
+    // Job row 0 is the triangular series and opens the series page on its own id.
+    Click(News().m_jobRows[0]);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_SERIES);
+    EXPECT_EQ(SubjectOf(SCREEN_SERIES).m_id, 640);
+    m_game->ChangeScreen(SCREEN_NEWS);
     // Job row 1 is the Test series and opens the series page as a Tests series. Row 2 is the
     // tournament and opens its competition page.
     Click(News().m_jobRows[1]);
@@ -442,5 +590,34 @@
     EXPECT_EQ(SubjectOf(SCREEN_COMPETITION).m_id, 506);
 }
 
+// The start decides the place in the list, not the kind of event: with the Tests moved to day 210
+// (28 October), the tournament of day 200 comes before them.
+TEST_F(NewsScreenTest, TestsAfterTheTournamentAreListedBelowIt) {
+    PlanNationalSeason(1);
+    TourSeries* tests = TourSeriesById(601);
+    ASSERT_NE(tests, nullptr);
+    tests->m_startDay = 28;
+    tests->m_startMonth = 10;
+    tests->m_startDayOfSeason = 210;
+    Open();
+    ASSERT_EQ(News().mv_events.size(), 3u);
+    EXPECT_EQ(News().mv_events[0].m_id, 640);
+    EXPECT_EQ(News().mv_events[1].m_id, 506);
+    EXPECT_EQ(News().mv_events[2].m_id, 601);
+}
+
+// The touring side's coach waits for the same first Test, with his country as the away side.
+TEST_F(NewsScreenTest, TheVisitorsCoachWaitsForTheSameFirstTest) {
+    PlanNationalSeason(2);
+    Open();
+    EXPECT_STREQ(TheSideBar().m_btnSquad->m_caption, "Brenmoor");
+    EXPECT_EQ(News().m_nextFixture, -1);
+    ASSERT_TRUE(News().m_next.m_known);
+    EXPECT_TRUE(News().m_next.m_date.SameDay(GameDate::FromSeasonDay(49, g_cricket.m_date.m_season)));
+    EXPECT_EQ(News().m_next.m_competition, 601);
+    EXPECT_EQ(News().m_next.m_home, 1);
+    EXPECT_EQ(News().m_next.m_away, 2);
+}
+
 }  // namespace
 }  // namespace ravel
